The gzip filter tests repeat themselves in how they build and open their input. An optional header field needs both a value and a separate flag, so a value can be set and silently left out. The member trailer is assembled byte by byte in two places, and the steps that open a gzip stream over memory are written out again in several body tests. State each of these once, and keep the existing checks. Also, the header case that combines the optional fields assigns three zero bytes as its extra field but really gets an empty one; it should carry the three bytes.

The `Header` struct describes an optional field in two halves. `extra`, `name` and `comment` hold the bytes, while `hasExtra`, `hasName` and `hasComment` decide whether `gzipHeader` writes them and sets the flag bit. Nothing ties the two halves together. A test that sets `h.name` and forgets `h.hasName` builds a header without a name, and would still pass while testing less than it says.

The booleans exist for a reason, though: an empty field is not the same as an absent one. The loop over extra sizes includes `size_t{0}`, which must set bit 0x04 and write a length of zero. So I cannot drop the booleans and test `empty()` instead, because that case would quietly turn into a header with no extra field at all.

`std::optional<std::string>` expresses exactly this distinction. A field that was never assigned is absent, and a field assigned an empty string is present with no bytes. The file already uses an `if` with an initializer, so it is built as C++17 or later and `<optional>` is available. `headerCrc` stays a plain `bool`, since its two bytes are fixed and there is no value for a test to supply.

For the size-zero case the result is the same as today. `h.extra = NoiseSample(0, 9)` engages the optional with an empty string, so the flags get 0x04 and the length bytes are 00 00. For size 300, which is 0x012C, the present code pushes 2C and then 01, followed by the 300 bytes. The new code has to produce the same order, low byte first.

That length is one of several little-endian numbers written by hand. `gzipMember` has two loops that push four bytes each for the checksum and the size, and the huge-output test has a nested loop that does the same for its own trailer. One small function, `littleEndian`, which takes a value and a byte count, covers the two-byte length and both four-byte trailer fields.

The trailer itself also deserves one definition. `gzipTrailer` takes the uncompressed data and returns the checksum followed by the size, and `gzipMember` then reads as header, body, trailer. The huge-output test cannot simply call `gzipMember`, because it deflates at level 9 and also needs a variant with no trailer, but it can call `gzipTrailer(zeros)`. The size there is 64 << 20, or 0x04000000, so both the old loop and the new function write 00 00 00 04 after the checksum of the same zeros.

There is `GzipWrap` in the shared test support, which also puts a header and trailer around a deflate body. I don't use it here, because its trailer carries a checksum of zero, and the huge-output test says in its comment that it wants the true trailer. Replacing a correct checksum with a zero one would weaken that case, so the trailer stays with these tests.

The third repetition is opening a stream. The huge-output, LZW and fresh-state tests each call `MemBufOpen`, push `BufFilePushZIP` on the result and keep a `src` variable that is hardly used again. `openGzip` does both steps, with the source's buffer size as an optional argument, because the LZW test fills 1000 bytes at a time and the repeated reads of the second member fill 13. The default is `BUFFILESIZE`, which is the limit that the memory stream documents for its buffers, so the calls that give no size today should see the same fills.

Ownership needs care when the push is refused. The filter's contract says that the source then still belongs to the caller, and the fresh-state test closes `src` itself after expecting `nullptr`. Once `src` is local to `openGzip`, the helper must close it on refusal, otherwise the stream would leak. That turns the refused case into one line, an expectation that `openGzip("not gzip data")` gives `nullptr`. Passing a temporary string is safe, because `MemBufOpen` reads a private copy of the bytes.

On success the helper returns the filter, and the tests go on closing it as they do now. I considered returning an owning pointer, but in the LZW test the gzip stream is handed to `BufFilePushCompressed`, and closing the outer filter closes the one beneath it. An owning pointer would have to be released there by hand, which brings back the bookkeeping this is meant to remove. The `ASSERT_NE` checks also stay in the tests, since a fatal assertion inside a helper that returns a pointer does not compile.

While the fields change type, one existing value turns out not to be what it looks like. `all.extra = "\x00\x00\x00"` assigns a string literal through a character pointer, so the copy stops at the first NUL and the extra field is empty. `std::optional<std::string>` would convert the literal in the same way, so the change of type alone would preserve the mistake.

Under the present lines, that header has a flags byte of 0x1F, length bytes 00 00 and no extra data. With `std::string(3, '\0')` the flags byte is still 0x1F, but the length bytes become 03 00 and three zero bytes follow before the name. This matters for the loop that delivers the header in chunks of 1, 2, 3, 7 and 100 bytes, because a nonempty extra field is now split across source buffers too. Those zeros would also be mistaken for the end of a name if the field were passed over wrongly. I expect the case to pass, since a 300-byte extra field is already decoded in the same test.

The header that gets cut at each position needs no new bytes. Assigning "xy", "n" and "c" is now enough to include those fields, and only `headerCrc` still has to be set. The header stays 20 bytes long: ten fixed, two of length, two of extra data, two each for the name and the comment with their terminators, and two for the checksum. The loop therefore tries the same cuts as before.

No new test is needed for the helpers, because the existing expectations already run through them. What they should keep pinning down is the empty but present extra field, the header fields split across small chunks, the true 64 MiB trailer with its allocation bound, and a refused push between two good streams. In the huge-output test, `FontAllocFailAt(0)` must stay after the open, so that the largest allocation is still measured over the same reads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,33 +23,48 @@
 struct Header {
   int method = 8;
   int flags = 0;  // the name, comment, extra and checksum bits are added below
-  std::string extra;
-  std::string name, comment;
-  bool hasExtra = false, hasName = false, hasComment = false, headerCrc = false;
+  // None: the field is left out.  An empty one is present, with no bytes.
+  std::optional<std::string> extra, name, comment;
+  bool headerCrc = false;
 };
 
+// The low `bytes` bytes of `value`, least significant first, as gzip stores
+// its numbers.
+std::string littleEndian(uLong value, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; i++) s.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return s;
+}
+
 std::string gzipHeader(const Header &h) {
-  int flags = h.flags | (h.hasExtra ? 0x04 : 0) | (h.hasName ? 0x08 : 0) |
-              (h.hasComment ? 0x10 : 0) | (h.headerCrc ? 0x02 : 0);
+  int flags = h.flags | (h.extra ? 0x04 : 0) | (h.name ? 0x08 : 0) |
+              (h.comment ? 0x10 : 0) | (h.headerCrc ? 0x02 : 0);
   std::string s = {'\x1f', '\x8b', static_cast<char>(h.method), static_cast<char>(flags),
                    '\x12', '\x34', '\x56', '\x78', '\x00', '\x03'};
-  if (h.hasExtra) {
-    s.push_back(static_cast<char>(h.extra.size() & 0xFF));
-    s.push_back(static_cast<char>(h.extra.size() >> 8));
-    s += h.extra;
-  }
-  if (h.hasName) s += h.name + '\0';
-  if (h.hasComment) s += h.comment + '\0';
+  if (h.extra) s += littleEndian(h.extra->size(), 2) + *h.extra;
+  if (h.name) s += *h.name + '\0';
+  if (h.comment) s += *h.comment + '\0';
   if (h.headerCrc) s += "\xAB\xCD";
   return s;
 }
 
+// The true trailer of a member that holds `data`: its checksum and its size.
+std::string gzipTrailer(const std::string &data) {
+  uLong crc = crc32(0, reinterpret_cast<const Bytef *>(data.data()), static_cast<uInt>(data.size()));
+  return littleEndian(crc, 4) + littleEndian(data.size(), 4);
+}
+
 std::string gzipMember(const std::string &data, const Header &h = {}) {
-  std::string s = gzipHeader(h) + RawDeflate(data);
-  uLong crc = crc32(0, reinterpret_cast<const Bytef *>(data.data()), static_cast<uInt>(data.size()));
-  for (int i = 0; i < 4; i++) s.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
-  for (int i = 0; i < 4; i++) s.push_back(static_cast<char>((data.size() >> (8 * i)) & 0xFF));
-  return s;
+  return gzipHeader(h) + RawDeflate(data) + gzipTrailer(data);
+}
+
+// The filter's stream over `gz` held in memory, the source filling `chunk`
+// bytes at a time; none, with the source closed, when the filter refuses it.
+BufFile *openGzip(const std::string &gz, int chunk = BUFFILESIZE) {
+  BufFile *src = MemBufOpen(gz.data(), gz.size(), chunk);
+  BufFile *f = BufFilePushZIP(src);
+  if (!f) BufFileClose(src, 1);
+  return f;
 }
 
 std::string decode(const std::string &gz, bool *pushed = nullptr, int chunk = BUFFILESIZE) {
@@ -95,18 +111,16 @@
   std::string data = TextSample(20000, 5);
   for (size_t extra : {size_t{0}, size_t{1}, size_t{300}}) {
     Header h;
-    h.hasExtra = true;
     h.extra = NoiseSample(extra, 9);
     EXPECT_EQ(decode(gzipMember(data, h)), data) << "extra of " << extra;
   }
   Header named;
-  named.hasName = named.hasComment = true;
   named.name = "cour12.pcf";
   named.comment = std::string(20000, 'c');  // longer than one source buffer
   EXPECT_EQ(decode(gzipMember(data, named)), data);
   Header all = named;
-  all.hasExtra = all.headerCrc = true;
-  all.extra = "\x00\x00\x00";
+  all.headerCrc = true;
+  all.extra = std::string(3, '\0');
   all.flags = 0x01;  // the text flag is only a hint
   std::string gz = gzipMember(data, all);
   // The header split across source buffers at every byte.
@@ -139,7 +153,7 @@
 
 TEST(GzipHeader, AFileEndingInsideTheHeaderIsRefused) {
   Header h;
-  h.hasExtra = h.hasName = h.hasComment = h.headerCrc = true;
+  h.headerCrc = true;
   h.extra = "xy";
   h.name = "n";
   h.comment = "c";
@@ -188,17 +202,11 @@
   // 64 MiB of zeros deflate to about 64 KiB.
   constexpr int kSize = 64 << 20;
   const std::string zeros(kSize, '\0'), body = RawDeflate(zeros, 9);
-  uLong crc = crc32(0, reinterpret_cast<const Bytef *>(zeros.data()), kSize);
-  std::string trailer;
-  for (uLong field : {crc, static_cast<uLong>(kSize)})
-    for (int k = 0; k < 4; k++) trailer += static_cast<char>((field >> (8 * k)) & 0xFF);
   // Without a trailer, and with the true one: a member that decodes to more
   // than the whole way's budget is streamed whatever its trailer says.
-  for (const std::string &end : {std::string(), trailer}) {
+  for (const std::string &end : {std::string(), gzipTrailer(zeros)}) {
     SCOPED_TRACE(end.empty() ? "no trailer" : "a trailer of 64 MiB");
-    std::string gz = gzipHeader({}) + body + end;
-    BufFile *src = MemBufOpen(gz.data(), gz.size());
-    BufFile *f = BufFilePushZIP(src);
+    BufFile *f = openGzip(gzipHeader({}) + body + end);
     ASSERT_NE(f, nullptr);
     FontAllocFailAt(0);
     EXPECT_EQ(BufFileSkip(f, kSize - 1), kSize - 1);
@@ -214,8 +222,7 @@
 TEST(GzipBody, AnLzwStreamInsideAGzipStreamDecodesThroughBothFilters) {
   std::string data = TextSample(60000, 12);
   std::string gz = gzipMember(LzwEncode(data));
-  BufFile *src = MemBufOpen(gz.data(), gz.size(), 1000);
-  BufFile *zip = BufFilePushZIP(src);
+  BufFile *zip = openGzip(gz, 1000);
   ASSERT_NE(zip, nullptr);
   BufFile *lzw = BufFilePushCompressed(zip);
   ASSERT_NE(lzw, nullptr);
@@ -228,25 +235,19 @@
   // different member: what the first left in the state must not show.
   std::string first = TextSample(150000, 3), second = NoiseSample(20000, 5);
   std::string gzFirst = gzipMember(first), gzSecond = gzipMember(second);
-  BufFile *src = MemBufOpen(gzFirst.data(), gzFirst.size());
-  BufFile *f = BufFilePushZIP(src);
+  BufFile *f = openGzip(gzFirst);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(BufFileSkip(f, 70000), 70000);  // past the first buffer: a window
   BufFileClose(f, 1);
   for (int round = 0; round < 2; round++) {
-    src = MemBufOpen(gzSecond.data(), gzSecond.size(), 13);
-    f = BufFilePushZIP(src);
+    f = openGzip(gzSecond, 13);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ReadStream(f), second) << round;
     BufFileClose(f, 1);
   }
   // A refused push in between changes nothing either.
-  std::string plain = "not gzip data";
-  src = MemBufOpen(plain.data(), plain.size());
-  EXPECT_EQ(BufFilePushZIP(src), nullptr);
-  BufFileClose(src, 1);
-  src = MemBufOpen(gzFirst.data(), gzFirst.size());
-  f = BufFilePushZIP(src);
+  EXPECT_EQ(openGzip("not gzip data"), nullptr);
+  f = openGzip(gzFirst);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(ReadStream(f), first);
   BufFileClose(f, 1);
